In the CReadWriteMutex tests, each thread that has to wait at the lock comes with its own hand-written plumbing: an atomic flag, in two cases a kernel thread id as well, and polling lambdas that read them. This is repeated for the waiting writer, the late reader, the writer behind a nested read and the reader behind a re-entered write, and it hides the lock steps that the tests are about. Please express that bookkeeping once, so that these tests read as lock scenarios. The existing checks, their order and their failure messages should stay as they are.

Three CReadWriteMutex tests share one shape: the main thread holds the lock, a second thread tries to take it, and the main thread watches from outside. Four threads play that second role. They are the writer and the late reader in the readers-and-writer test, the writer in NestedReadPassesWaitingWriter, and the reader in WriterMayReenterAndReadAndLeavesInOrder. For each of them the test declares a std::atomic<bool>, captures it in the thread, and polls it through a lambda that only calls load(). The first two also declare a std::atomic<pid_t>, and their threads must store threadId() in it before the blocking call.

The repetition has a cost beyond length. The id must be stored before the lock is requested, because a thread that already waits cannot report anything. At present that rule is a comment in the writer, and the late reader follows it without saying why. The condition `writing.load() || asleep(writerId.load())` also has a twin for the late reader, where the flag and the id must be paired correctly by hand. Polling the flag of one thread with the id of the other would compile without complaint.

What belongs together is the thread, its flag and its id, so I put these three into one small class, Contender, in the same unnamed namespace as asleep. Its constructor takes the body to run. The thread stores its id first and then calls the body with a reference to the flag. The body still takes the lock and sets the flag itself. The questions the tests ask become members: in() for the present state, eventuallyIn() for a wait until the flag is set, and eventuallyInOrAsleep() for the wait that also ends once the thread sleeps.

A narrower option is a free function that polls a std::atomic<bool>. It would shorten the lambdas, but the separate flags and ids would remain, and so would the chance of mixing them up. A broader option is a class that takes the lock itself from a reading or writing mode. I decide against it because the bodies differ where it matters. The first writer holds the lock until step reaches 4 and clears its flag before leave(), while the late reader checks the writer's flag from inside the lock. Passing the flag to the body keeps those steps readable in the test.

Take the first writer as an example while both readers are inside. Its flag is false, its id is some nonzero value such as 4711, and its state letter is 'S'. The present lambda evaluates false || true, so eventually() returns true and the following check finds the flag false. eventuallyInOrAsleep() evaluates the same two operands with the same result, and in() then returns false. If a faulty lock let the writer in, the flag would be true, the wait would end at once, and the check would fail with the same message, "writer entered while readers held the lock".

In the nested test, the writer's flag is false after settle() and is still false after the first leave(), when one read lock remains. After the second leave() the guard in the writer succeeds and the flag becomes true. Today the test reads the flag as writing three times and then as writing.load() inside a lambda. With the class it reads writer.in() three times and then writer.eventuallyIn(), and gets false, false, false and true in the same order. The time limit does not change either, since both forms go through eventually() with its bound of 60000 milliseconds.

Construction order needs care. The thread may start running while the constructor is still at work, and it writes to the id and the flag. Members are initialised in declaration order, so the std::thread has to be declared last, and a short comment says so. The lambda also captures this, so the object must not move. The atomic members already prevent copying and moving, and nothing more is needed for that.

I keep join() explicit instead of joining in a destructor. If the ASSERT_TRUE on the writer fails, the test returns early while threads are still running. Today a joinable std::thread is then destroyed and the process ends. A joining destructor could wait forever there, because a writer that got in too late would wait for step 4, which never comes. With a plain std::thread member, the early return behaves as it does now, and the join calls in the tests can stay as they are.

Two small differences remain. The threads in the nested test and in the re-entered write test now also store their kernel id, which they did not do before. That is one cheap system call before the lock request and does not touch the lock. A failing check will also print writer.in() as its expression instead of writing, while the messages written by hand stay the same.

I leave the settle() calls in place, even where the sleep check could now replace a pause, because that would change what the tests wait for and deserves its own decision. No new test case is needed, since the tests themselves are what changes. What has to hold is that each existing check appears in the same position with the same expected value, including the late reader's check that the writer is no longer writing, which still runs while the read lock is held.

@@ -116,6 +116,32 @@
     return name != std::string::npos && name + 2 < text.size() && text[name + 2] == 'S';
 }
 
+// A thread that tries to pass a lock. Its body takes the lock and then sets the flag that it is
+// given, and the test watches that flag from outside. The test must call join().
+class Contender {
+public:
+    template <class Body>
+    explicit Contender(Body body)
+        : m_thread([this, body] {
+              // Stored before the blocking call, since the thread can say nothing once it waits.
+              m_id = threadId();
+              body(m_in);
+          }) {}
+
+    bool in() const { return m_in; }
+    bool eventuallyIn() const { return eventually([this] { return in(); }); }
+    // For a body that sleeps only in the lock: ends when the thread is in or waits there.
+    bool eventuallyInOrAsleep() const {
+        return eventually([this] { return in() || asleep(m_id); });
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_in{false};
+    std::atomic<pid_t> m_id{0};
+    std::thread m_thread;  // last: it uses the two members above as soon as it starts
+};
+
 }  // namespace
 
 TEST(CReadWriteMutex, ReadersShareAndWriterWaitsForThemThenHoldsBackNewReaders) {
@@ -132,11 +158,7 @@
     });
     ASSERT_TRUE(eventually([&] { return step == 1; }));
 
-    std::atomic<bool> writing{false};
-    std::atomic<pid_t> writerId{0};
-    std::thread writer([&] {
-        // Stored before the blocking call, since the thread can say nothing once it waits.
-        writerId = threadId();
+    Contender writer([&](std::atomic<bool>& writing) {
         rw.enterWriting();
         writing = true;
         while (step < 4) std::this_thread::yield();
@@ -147,30 +169,27 @@
     });
     // The writer waits for the readers (asleep in enterWriting, its only
     // wait), however late a loaded machine lets its thread get there.
-    EXPECT_TRUE(eventually([&] { return writing.load() || asleep(writerId.load()); }));
+    EXPECT_TRUE(writer.eventuallyInOrAsleep());
     // The wait above also ends if the writer gets in, so a wrong entry fails here at once instead
     // of after the full timeout.
-    EXPECT_FALSE(writing) << "writer entered while readers held the lock";
-
-    std::atomic<bool> lateReaderIn{false};
-    std::atomic<pid_t> lateReaderId{0};
-    std::thread lateReader([&] {
-        lateReaderId = threadId();
+    EXPECT_FALSE(writer.in()) << "writer entered while readers held the lock";
+
+    Contender lateReader([&](std::atomic<bool>& lateReaderIn) {
         rw.enterReading();  // arrives after the writer: waits for it
         lateReaderIn = true;
-        EXPECT_FALSE(writing);
+        EXPECT_FALSE(writer.in());
         rw.leave();
     });
-    EXPECT_TRUE(eventually([&] { return lateReaderIn.load() || asleep(lateReaderId.load()); }));
-    EXPECT_FALSE(lateReaderIn) << "reader passed a writer that waits";
+    EXPECT_TRUE(lateReader.eventuallyInOrAsleep());
+    EXPECT_FALSE(lateReader.in()) << "reader passed a writer that waits";
     // The writer needs both readers gone. The order of these two leaves does not matter.
     step = 3;         // second reader leaves
     rw.leave();       // first reader leaves
-    ASSERT_TRUE(eventually([&] { return writing.load(); }));
+    ASSERT_TRUE(writer.eventuallyIn());
     settle();
-    EXPECT_FALSE(lateReaderIn) << "reader passed a writer that holds the lock";
+    EXPECT_FALSE(lateReader.in()) << "reader passed a writer that holds the lock";
     step = 4;  // writer leaves
-    EXPECT_TRUE(eventually([&] { return lateReaderIn.load(); }));
+    EXPECT_TRUE(lateReader.eventuallyIn());
     secondReader.join();
     writer.join();
     lateReader.join();
@@ -182,14 +201,13 @@
 TEST(CReadWriteMutex, NestedReadPassesWaitingWriter) {
     CReadWriteMutex rw;
     rw.enterReading();
-    std::atomic<bool> writing{false};
-    std::thread writer([&] {
+    Contender writer([&](std::atomic<bool>& writing) {
         // The second argument picks the mode: false takes the lock for writing, true for reading.
         CReadWriteMutexGuard guard(rw, false);
         writing = true;
     });
     settle();  // the writer is now waiting for our read lock
-    ASSERT_FALSE(writing);
+    ASSERT_FALSE(writer.in());
 
     std::atomic<bool> nestedDone{false};
     // A deadlocked main thread could not report its own failure, so a second thread ends the
@@ -199,13 +217,13 @@
     });
     EXPECT_EQ(rw.enterReading(), 1);
     nestedDone = true;
-    EXPECT_FALSE(writing);
+    EXPECT_FALSE(writer.in());
     // Takes back the nested read alone; the first one still keeps the writer out.
     EXPECT_TRUE(rw.leave());
     settle();
-    EXPECT_FALSE(writing) << "writer entered while one read lock was still held";
+    EXPECT_FALSE(writer.in()) << "writer entered while one read lock was still held";
     EXPECT_TRUE(rw.leave());
-    EXPECT_TRUE(eventually([&] { return writing.load(); }));
+    EXPECT_TRUE(writer.eventuallyIn());
     writer.join();
     watchdog.join();
 }
@@ -217,17 +235,16 @@
     rw.enterWriting();
     rw.enterWriting();
     rw.enterReading();
-    std::atomic<bool> readerIn{false};
-    std::thread reader([&] {
+    Contender reader([&](std::atomic<bool>& readerIn) {
         CReadWriteMutexGuard guard(rw, true);
         readerIn = true;
     });
     EXPECT_TRUE(rw.leave());  // the read
     EXPECT_TRUE(rw.leave());  // inner write
     settle();
-    EXPECT_FALSE(readerIn);
+    EXPECT_FALSE(reader.in());
     EXPECT_TRUE(rw.leave());  // outer write
-    EXPECT_TRUE(eventually([&] { return readerIn.load(); }));
+    EXPECT_TRUE(reader.eventuallyIn());
     reader.join();
 }
 
